The tests in KRWebURLProtocolTest share one pool manager, and keeping that state clean is left to chance: one test empties the pool itself, another relies on the call it is checking. The pool test also runs matching, removal, replacement and stopping as one chain, so an early fault muddies the later checks.

Please make every test start and finish with an empty pool and catching off, and let each of those pool behaviours be checked on its own. Also cover where a replacement lands in the pool, and a caught document whose response address differs from the requested one.

Two of these three tests talk to the single object returned by webURLProtocolManager(), so the pool and the started flag outlive any one test. The header comment admits this and explains how the present tests cope: the first one calls removeAllRequests() before it counts, its closing stop() empties the pool again, and the last one trusts catchDocument() to clear what it added. That is a convention held up by a comment, and each new test has to rediscover it.

The weakest spot is the last test. It adds a POST request for /report and then checks that catchDocument() leaves the pool empty. If that behaviour broke, the check would fail as it should, but the request would stay in the shared pool for whatever test runs next. A test should not depend on the behaviour under examination for its own cleanup, because one fault can then show up as two failures.

The pool test has a related problem inside itself. It adds the /a request twice and one request with an empty address, giving two entries for /a. One removal leaves one entry, replacing it leaves one entry for /b, and stop() empties the pool. Each stage takes its starting state from the previous one, so a fault in removeRequest() would also upset the replacement checks and make it unclear which operation is wrong.

That chain also hides something the manager's header promises, namely that a replacement is appended. When the present test replaces /a, the pool has exactly one entry, so the result is a single /b whether the manager appends it or writes it into the old slot. With /a and /kept in the pool and /a replaced by /b, the two behaviours differ: appending gives /kept then /b, while replacing in place would give /b then /kept. I want the test to expect the first of these.

For the shared state I choose a fixture named KRWebURLProtocolTest, because that keeps the suite name and lets the existing tests move to TEST_F with their own names intact. The alternative is to put removeAllRequests() at the top of every test, as the first one does now. That cleans up before a test but not after it, it ignores the started flag, and it is easily forgotten. A fixture runs its cleanup even when an ASSERT ends the body early.

The fixture does the same reset in SetUp and TearDown. It calls stop() only when isStarted() is true, and then always calls removeAllRequests(). Calling stop() alone would be shorter, but it would rest on stop() emptying the pool even when catching is already off, and it would again use a behaviour under test as the cleanup. Resetting before as well as after protects the suite from state left by some other suite in the same program. The manager becomes a reference member, so the bodies no longer have to fetch it.

The old chain then falls naturally into four tests. Matching keeps its three adds and its count of 2. Removal gets its own pool of two GET entries and one POST entry, all for /a. The first removal of the GET request leaves it still found, which is the existing check, and the second one makes it disappear. The POST entry must still be found after both. This matters because the present removal is only tried on a pool whose entries are equal, so ignoring the method during removal would go unnoticed.

Replacement begins with /a and /kept. The existing check that replacing an absent request adds nothing stays, as do the checks that /a is gone and /b is found. After them I take a snapshot of the pool and assert that its size is 2 before reading positions 0 and 1, so that a wrong count fails cleanly instead of indexing out of range. These expected positions hold for any order in which the first two adds are stored, since only /kept survives the replacement and /b goes to the end.

The stopping test first confirms that catching is off, then adds one request and starts. Today a comment says that the entry for /b is still in the pool before stop(), but no check between start() and stop() backs it. If start() happened to clear the pool, the final isEmpty() would pass without saying anything about stop(). I turn the comment into a check that the request is still contained after start(), and keep the checks on isStarted() and on the empty pool.

Caught documents have a similar blind spot. The header says that the marker holds the response's address and the request for which the load was started. The present test uses /report for both, so storing the request's address under KRWebURLProtocolURLErrorKey would satisfy it. A redirected load separates them: with a request for /go and a response from /report.pdf, the key must give /report.pdf, while the carried request must still give /go. I also compare its User-Agent with the one engineRequest() sets, since a request rebuilt from address and method would lose that header.

The emptying deserves more than one entry too. At present the pool holds only the caught request, so removing just that match would look the same as emptying everything. Adding an unrelated /other request to the existing test tells them apart. In the redirect test the caught request is not pooled at all, and the pool holds only /page, which must be gone as well. The header describes the emptying without any condition on a match, so both expectations follow from it.

I leave the table of document types as it is apart from moving its test to the fixture, because gtest does not allow TEST and TEST_F in one suite. I also stay away from the listener callbacks: they are told on the main thread, and whether that needs a running event loop in this test program still has to be checked. The header comment has to change with the rest, since its account of which test empties the pool is no longer true once the fixture takes over.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared pool of web requests and the rule that picks which responses are taken out of
  * the browser as documents. The pool manager is one object reached through
- * webURLProtocolManager(), so what one test adds is still there for the next unless something
- * empties it. The first test empties the pool before it counts, and its closing stop() empties it
- * again. The last test adds one request and relies on catchDocument() to clear the pool. The
- * decision itself is asked through a static call that takes a response and a navigation flag.
+ * webURLProtocolManager(), so what one test adds would still be there for the next. The fixture
+ * therefore turns catching off and empties the pool before and after every test, and each test
+ * adds the requests it needs. The decision itself is asked through a static call that takes a
+ * response and a navigation flag.
  */
 #include "Sources/Controllers/ContentSources/Web/KRWebURLProtocol.h"
 #include "Sources/Controllers/ContentSources/Web/KRWebURLProtocolManager.h"
@@ -25,12 +25,28 @@
     return request;
 }
 
+class KRWebURLProtocolTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    KRWebURLProtocolManager &manager = KRWebURLProtocolManager::webURLProtocolManager();
+
+private:
+    // Empties the pool itself and does not leave that to stop(), which is under test here.
+    void reset()
+    {
+        if (manager.isStarted())
+            manager.stop();
+        manager.removeAllRequests();
+    }
+};
+
 } // namespace
 
-TEST(KRWebURLProtocolTest, PoolMatchesByAddressAndMethod)
+TEST_F(KRWebURLProtocolTest, PoolMatchesByAddressAndMethod)
 {
-    auto &manager = KRWebURLProtocolManager::webURLProtocolManager();
-    manager.removeAllRequests();
     const auto a = engineRequest(QUrl("http://h/a"));
     manager.addRequest(a);
     manager.addRequest(a);
@@ -41,26 +57,56 @@
     // Three adds give two entries: the repeated request is held twice, and the one with an empty
     // address is not held.
     EXPECT_EQ(manager.requestsPool().size(), 2);
+}
 
+TEST_F(KRWebURLProtocolTest, RemovalTakesOneMatchingEntry)
+{
+    const auto a = engineRequest(QUrl("http://h/a"));
+    manager.addRequest(a);
+    manager.addRequest(a);
+    manager.addRequest(engineRequest(QUrl("http://h/a"), "POST"));
     // One removal takes out one of the two equal entries, so the request is still found.
     manager.removeRequest(a);
     EXPECT_TRUE(manager.containsRequest(a));
+    // The second removal takes the other one. POST to the same address is no match and stays.
+    manager.removeRequest(a);
+    EXPECT_FALSE(manager.containsRequest(a));
+    EXPECT_TRUE(manager.containsRequest(engineRequest(QUrl("http://h/a"), "POST")));
+}
+
+TEST_F(KRWebURLProtocolTest, ReplacementGoesToTheEndOfThePool)
+{
+    const auto a = engineRequest(QUrl("http://h/a"));
+    manager.addRequest(a);
+    manager.addRequest(engineRequest(QUrl("http://h/kept")));
     // Replacing a request that is not in the pool adds nothing.
     manager.replaceRequest(engineRequest(QUrl("http://h/none")), engineRequest(QUrl("http://h/c")));
     EXPECT_FALSE(manager.containsRequest(engineRequest(QUrl("http://h/c"))));
     manager.replaceRequest(a, engineRequest(QUrl("http://h/b")));
     EXPECT_FALSE(manager.containsRequest(a));
     EXPECT_TRUE(manager.containsRequest(engineRequest(QUrl("http://h/b"))));
+    // The new request is appended and does not take over the position of the old one.
+    const auto pool = manager.requestsPool();
+    ASSERT_EQ(pool.size(), 2);
+    EXPECT_EQ(pool.at(0).URL(), QUrl("http://h/kept"));
+    EXPECT_EQ(pool.at(1).URL(), QUrl("http://h/b"));
+}
 
+TEST_F(KRWebURLProtocolTest, StopTurnsCatchingOffAndEmptiesThePool)
+{
+    EXPECT_FALSE(manager.isStarted());
+    const auto request = engineRequest(QUrl("http://h/b"));
+    manager.addRequest(request);
     manager.start();
     EXPECT_TRUE(manager.isStarted());
+    // start() leaves the pool as it is, so it is stop() that empties it.
+    EXPECT_TRUE(manager.containsRequest(request));
     manager.stop();
     EXPECT_FALSE(manager.isStarted());
-    // The entry for /b was still in the pool before stop().
     EXPECT_TRUE(manager.requestsPool().isEmpty());
 }
 
-TEST(KRWebURLProtocolTest, DecisionByDocumentTypeForNavigationsAndSubResources)
+TEST_F(KRWebURLProtocolTest, DecisionByDocumentTypeForNavigationsAndSubResources)
 {
     // Either the type or the file extension can decide: /doc has no extension and is caught by its
     // type, f.docx is caught by its extension despite the general type, and f.bin with that same
@@ -95,9 +141,10 @@
     }
 }
 
-TEST(KRWebURLProtocolTest, ACaughtDocumentEmptiesThePoolAndCarriesTheResponseAndRequest)
+TEST_F(KRWebURLProtocolTest, ACaughtDocumentEmptiesThePoolAndCarriesTheResponseAndRequest)
 {
-    auto &manager = KRWebURLProtocolManager::webURLProtocolManager();
+    // An unrelated entry: the whole pool is emptied, not just the match for the caught request.
+    manager.addRequest(engineRequest(QUrl("http://h/other")));
     const auto request = engineRequest(QUrl("http://h/report"), "POST");
     manager.addRequest(request);
     const auto response = std::make_shared<platform::HTTPURLResponse>(
@@ -113,3 +160,19 @@
     EXPECT_EQ(
         marker->userInfo().value(KRWebURLProtocolErrorRequest).value<platform::URLRequest>().HTTPMethod(), "POST");
 }
+
+TEST_F(KRWebURLProtocolTest, ARedirectedDocumentCarriesBothAddresses)
+{
+    // The caught request itself is not pooled; the pool is emptied all the same.
+    manager.addRequest(engineRequest(QUrl("http://h/page")));
+    const auto response = std::make_shared<platform::HTTPURLResponse>(
+        QUrl("http://h/report.pdf"), 200, QVariantMap { { "Content-Type", "application/pdf" } });
+    const platform::ErrorPtr marker = KRWebURLProtocol::catchDocument(response, engineRequest(QUrl("http://h/go")));
+    EXPECT_TRUE(manager.requestsPool().isEmpty());
+    ASSERT_TRUE(marker);
+    // The address is the one that answered, the request is the one the load was started for.
+    EXPECT_EQ(marker->userInfo().value(KRWebURLProtocolURLErrorKey).toUrl(), QUrl("http://h/report.pdf"));
+    const auto carried = marker->userInfo().value(KRWebURLProtocolErrorRequest).value<platform::URLRequest>();
+    EXPECT_EQ(carried.URL(), QUrl("http://h/go"));
+    EXPECT_EQ(carried.valueForHTTPHeaderField("User-Agent"), WebEngineAgent);
+}
